The container returned by the ad manager's "newFrameLayout" has no methods, so a view put into it is lost and tests cannot see what the game placed there. It should accept views through "addView" and report them through "getChildCount" and "getChildAt", in the order added.

"newFrameLayout" makes an AndroidJavaObject from the class name "android.widget.FrameLayout" and returns it at once, without defining any method on it. An object without the called method logs a warning and gives nothing, so "addView" on the container drops the view, and "getChildCount" gives an empty JavaValue instead of a number. The bridge code in the SDK already asks the manager for such a container, so an object that behaves like a view container is useful there.

I want each layout to own its list of children. The manager's "showAdView" records into the shared state under its mutex, but that list covers everything shown and could not tell two containers apart. A vector held by a shared pointer and captured by the layout's own methods gives each container separate contents, needs no lock on the state, and disappears with the container. Capturing the layout itself in its methods would create a reference cycle, so only the list is captured. Construction moves into a helper, which keeps the "newFrameLayout" method short.

With one view V, calling "addView" with V and then "getChildCount" gives an empty value today; afterwards it gives the int 1, and "getChildAt" with 0 gives V. "getChildAt" with 1 or -1, with no argument, or with something that is not an int gives a null JavaObjectPtr, which matches the platform's answer for a position that holds no view. "addView" ignores an argument that is not an object, so the count covers real views only. The list holds strong references, so an added view lives at least as long as its container; a layout added to itself would therefore never be freed, which I accept for a desktop stand-in.

The class name of the returned object stays the same, and each call still gives a new object. A test should add two views and check the count and both positions, check the null object for an index out of range, and confirm that a second container starts with a count of 0.

@@ -56,6 +56,28 @@
     return it->second;
 }
 
+// A view container that keeps the views added to it, oldest first, for as long as it lives.
+JavaObjectPtr MakeFrameLayout() {
+    auto layout = std::make_shared<AndroidJavaObject>("android.widget.FrameLayout");
+    // The methods share the list and not the layout, which would otherwise keep itself alive.
+    auto children = std::make_shared<std::vector<JavaObjectPtr>>();
+    layout->DefineMethod("addView", [children](const JavaArgs& args) -> JavaValue {
+        if (JavaObjectPtr view = JavaObject(args, 0)) children->push_back(std::move(view));
+        return {};
+    });
+    layout->DefineMethod("getChildCount", [children](const JavaArgs&) -> JavaValue {
+        return static_cast<int>(children->size());
+    });
+    // A position without a view gives a null object, as on the phone.
+    layout->DefineMethod("getChildAt", [children](const JavaArgs& args) -> JavaValue {
+        const int* index = args.empty() ? nullptr : std::get_if<int>(&args[0]);
+        if (!index || *index < 0 || *index >= static_cast<int>(children->size()))
+            return JavaObjectPtr();
+        return (*children)[static_cast<size_t>(*index)];
+    });
+    return layout;
+}
+
 JavaObjectPtr MakeAdManager() {
     auto manager =
         std::make_shared<AndroidJavaObject>(std::string(AndroidStandIn::kAdManagerClass));
@@ -68,7 +90,7 @@
         return {};
     });
     manager->DefineMethod("newFrameLayout", [](const JavaArgs&) -> JavaValue {
-        return std::make_shared<AndroidJavaObject>("android.widget.FrameLayout");
+        return MakeFrameLayout();
     });
     return manager;
 }
